The two kick tests on the race scene can pass without checking what they promise. The control test accepts controls whose screen rectangle is empty, so two collapsed controls on the same spot count as not overlapping. The layer test says that the bikes' solid parts still meet the ground and the track's volumes still meet the bikes. It passes even if the scene holds no solid part, and it never looks at the volumes themselves. Both tests should fail in these cases, so that a broken scene is noticed, and should keep their present checks.

Both tests have the same kind of fault: a check that depends on the scene holding something, with nothing to prove that it does. In the control test the doubtful input is a rectangle without an area. In the layer test it is a scene without solid parts, or one whose volumes have moved to a layer the bikes no longer meet. None of this means the game is wrong today. It means that these tests would stay green if it went wrong.

`Overlap` uses strict comparisons on all four edges, which is right for controls that merely touch. For two empty rectangles at the same place it gives a misleading answer. Take two controls that both have the rectangle (100, 100, 0, 0). Then `a.xMin()` is 100 and `b.xMax()` is 100, and `100 < 100` is false, so `Overlap` returns false and `EXPECT_FALSE` is satisfied. The player would have two controls that cannot be pressed, and the test would call the layout clean. An empty rectangle lying beside a normal one passes in the same way.

I leave `Overlap` as it is. Making it report an overlap for an empty rectangle would give the wrong reason for the failure, and it would change what the function means for ordinary input. The missing requirement is separate: each shown control must have an area before comparing it with others says anything. With the rectangle above, `EXPECT_GT` on the width receives 0 and fails with the control's name. Two ordinary controls, say (0, 0, 100, 100) and (100, 0, 100, 100), still pass, because both have a positive width and height and they only share an edge.

The natural place for that requirement is a pass over `shown` before the pairs are compared. It also settles where the `RectTransform` is asserted. At present the assertion sits inside the pair loop, so it runs again for each pair and does not say which object lacks the component. Reading every `screenRect()` once into a list lets the assertion name the object, and the pair loop then compares plain rectangles. The kick count and the overlap message stay the same.

In the layer test, the `!c->isTrigger && body` branch checks that the layer of a solid part still meets `kGroundLayer`, but it counts nothing. The counters are `riding` and `ground` only. If every solid collider on the bodies were turned into a trigger, the branch would never run, and the promise about the bikes' solid parts would hold for an empty set. A `solid` counter that must end above zero closes that hole, in the same way as the existing `ground` counter.

The volumes are checked even more indirectly. The last two expectations say that `kTriggerLayer` meets itself and layer 0, which helps only if the volumes really are on one of those layers. Suppose a road volume landed on `kGroundLayer`. The test itself expects `GetIgnoreLayerCollision(kTriggerLayer, kGroundLayer)` to be true, so the kick zones and boots would stop meeting that volume, yet nothing in the loop would complain about a trigger that has no body. Asking the matrix about the volume's own layer catches this: it answers true for `kGroundLayer`, and the new expectation fails with the object's name.

To recognise a volume I use the tags that the track builder declares, `kRoadVolumeTag` and `kDeadlyTag`, together with `isTrigger`. Treating every trigger without a body as a track volume would also take in triggers that have nothing to do with the bikes. Demanding `kTriggerLayer` exactly would be stricter than the comment, which only says that the volumes still meet the bikes. A solid object with one of these tags is left out, because it is an obstacle and not a volume. I keep the two fixed layer expectations, since they state the intended matrix directly.

The new lower bounds are deliberately modest. I ask for more than zero solid parts and more than zero volumes, because an exact number would tie the test to the track data and to how the bikes are put together. `riding` keeps its bound of `4 * 2`. Splitting it per bike would depend on how the bodies are arranged in the hierarchy, and I would have to confirm that first.

These are tests, so the useful proof is that they fail for the right reason. Giving a shown control a zero size delta should trip the area check, and moving a road volume to `kGroundLayer` should trip the volume check. On the scene as it is built I expect everything to pass: shown buttons probably all have a size, and the builder describes "roads" volumes on every track. Both test comments should also state the new requirements.

@@ -19,8 +19,13 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// Whatever bike the player rides, exactly one pair of kick controls shows, and no control
-// a finger can reach overlaps another.
+// The tags of the track's volumes that the bikes and riders drive through.
+bool HasTrackVolumeTag(const GameObject& o) {
+  return o.CompareTag(kRoadVolumeTag) || o.CompareTag(kDeadlyTag);
+}
+
+// Whatever bike the player rides, exactly one pair of kick controls shows, every control
+// shown has an area to press, and no control a finger can reach overlaps another.
 TEST_F(RaceRidersTest, OnePairOfKickControlsShowsForEveryBikeAndNoControlsOverlap) {
   for (int bike = 1; bike <= 4; ++bike) {
     SCOPED_TRACE("bike " + std::to_string(bike));
@@ -36,13 +41,20 @@
     int kicks = 0;
     for (GameObject* o : shown) kicks += o->name().rfind("Kick", 0) == 0;
     EXPECT_EQ(kicks, 2);
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        auto* a = shown[i]->GetComponent<engine::RectTransform>();
-        auto* b = shown[j]->GetComponent<engine::RectTransform>();
-        ASSERT_TRUE(a && b);
-        EXPECT_FALSE(Overlap(a->screenRect(), b->screenRect())) << shown[i]->name() << " and " << shown[j]->name();
-      }
+    // Two empty rectangles on one spot do not count as overlapping, so each control must
+    // have an area before the comparison below says anything.
+    std::vector<engine::Rect> areas;
+    for (GameObject* o : shown) {
+      auto* rect = o->GetComponent<engine::RectTransform>();
+      ASSERT_NE(rect, nullptr) << o->name();
+      const engine::Rect area = rect->screenRect();
+      EXPECT_GT(area.width, 0.0f) << o->name();
+      EXPECT_GT(area.height, 0.0f) << o->name();
+      areas.push_back(area);
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (size_t j = i + 1; j < areas.size(); ++j)
+        EXPECT_FALSE(Overlap(areas[i], areas[j])) << shown[i]->name() << " and " << shown[j]->name();
   }
 }
 
@@ -50,11 +62,13 @@
 // another and for the track's volumes, never for the ground: they sit on a layer that does
 // not meet the road's and terrain's meshes, which carry no tag any of them listens for. Each
 // bike's solid parts still meet the ground, and the track's volumes still meet the bikes.
+// The scene must hold some of each kind, or the checks on them would pass without looking
+// at anything.
 TEST_F(RaceRidersTest, TheRidersTriggersNeverMeetTheGroundAndEverythingElseStillDoes) {
   Race(0);
   RunTo(1.0);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(kTriggerLayer, kGroundLayer));
-  int riding = 0, ground = 0;
+  int riding = 0, solid = 0, volumes = 0, ground = 0;
   for (GameObject* o : world.AllObjects()) {
     for (engine::Collider* c : o->GetComponents<engine::Collider>()) {
       const engine::Rigidbody* body = c->attachedRigidbody();
@@ -62,7 +76,13 @@
         ++riding;
         EXPECT_EQ(o->layer, kTriggerLayer) << o->name() << " under " << body->gameObject().name();
       }
+      if (c->isTrigger && HasTrackVolumeTag(*o)) {
+        ++volumes;
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(o->layer, kTriggerLayer))
+            << o->name() << " tagged " << o->tag();
+      }
       if (!c->isTrigger && body) {
+        ++solid;
         EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(o->layer, kGroundLayer)) << o->name();
       }
     }
@@ -73,6 +93,8 @@
     }
   }
   EXPECT_GE(riding, 4 * 2) << "each bike's kick receiver and its rider's boots at least";
+  EXPECT_GT(solid, 0) << "the bikes have solid parts to stand on the ground with";
+  EXPECT_GT(volumes, 0) << "the track has volumes for the bikes to meet";
   EXPECT_GT(ground, 0);
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(kTriggerLayer, kTriggerLayer));
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(kTriggerLayer, 0));
